When one of the built tables, coefficients or constants drifts from its rule, the test says too little to act on. A table check stops at the first wrong value and gives only its flat position. A polynomial check does not say which claim failed. The comparison of ruled declarations with built symbols looks at totals, so a missing symbol can hide behind a duplicated one.

Please make failures point at the place in the rule, show how far a table is off without flooding the log, and have unmatched declarations and symbols reported by name. Nothing that fails today may start passing.

The table branch works out the wanted values with 200 extra bits and compares them with the built ones as text, using `ASSERT_EQ` inside the loop. The first mismatch therefore ends the test. The message gives the symbol's name and a flat index, so one changed entry and a table that is wrong from end to end produce the same kind of report. Those two cases call for different repairs: the first suggests a single bad value, the second a changed expression or a stale build.

The flat index is also not how a rule is written. A rule speaks of `i`, which starts at `first`, and of named parts. The parts are stored either side by side or, when `planes` is set, as all first parts followed by all second ones. Take eight values, two stored parts named `hi` and `lo`, and `first` equal to 0. If value 5 is wrong, the present message ends in "value 5" and the reader has to work out the rest. The new message begins with "value 5 (i = 2, lo)" when the parts lie side by side, and with "value 5 (i = 1, lo)" when they lie in planes.

I derive that position from the number of stored parts, because each value of `i` contributes one value per stored part. `Declaration` also offers `rows()`, but counting the parts gives me their names in the same pass, and the layout follows directly from the comment on `planes`. Parts introduced with "let" are not stored, so they must not count towards the width; I rely on `stored` running parallel to `parts`, which is probably how the reader of the headers fills it. A single number has no sizes and no meaningful `i`, so it keeps the plain "value 0". A part's name appears only when there is more than one stored part, since a lone part needs no telling apart.

For the loop itself, simply turning `ASSERT_EQ` into `EXPECT_EQ` would continue past the first mismatch, but a table of a thousand wrong entries would then print a thousand failures. I prefer to write out the first eight mismatches and count the rest. A final expectation that the count is zero states the total next to the size of the table. With three wrong values out of 64, the present test reports one of them; the new one reports all three and then the count 3 of 64. The comparison stays the same text comparison on the same values, so whatever fails now still fails.

The polynomial branch loops over `d->claims`, and a polynomial can have several, for instance on different intervals. The message for an error that is stated too small gives the measured and the stated error but not the claim, and the message for an error that is stated too large gives neither the claim nor the stated value. If two claims both say 2^-24.7, the reader cannot tell which one is wrong. I put the claim in front of both messages: its two sides, its interval, and whether the error is relative or absolute. The bounds and the early `continue` for an exact claim remain as they are.

I leave the measured error out of the second message on purpose. That check also fails when the measured error is zero and the stated one is not, and I would have to check that `error_text` copes with zero, because it writes a power of two. The stated error together with the claim is enough to find the line in the header.

The last weakness is `EXPECT_EQ(ruled, kSymbolCount)`. It compares two totals, so a declaration without a symbol goes unnoticed as long as another symbol is listed twice. When the totals do differ, it prints two numbers and leaves the search to the reader. I keep this check and the one that the count is above zero, and add a separate test that pairs both sides by header and name. If `a` and `b` have rules but `a` is listed twice and `b` not at all, the present comparison sees 2 and 2 and passes. The new test reports `a` with a balance of -1 and `b` with a balance of 1.

I considered demanding exactly one symbol for each header and name, but `Declaration` has a `name_space` and `Symbol` does not. Two declarations in one header could therefore legitimately share a name. A balance handles this: two ruled declarations and two symbols under the same key cancel out. With every symbol made from a ruled declaration, as the description of `kSymbols` says, all balances are zero.

This needs no change outside the tests. The new messages are built only after a mismatch, so a healthy tree pays only for the small pairing map. What has to be pinned down is the pairing itself, which now has its own test, while the position and claim texts are diagnostics that only matter once a check has already failed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rules.h"
 #include "symbols.h"
@@ -36,6 +38,28 @@
   return values;
 }
 
+// Where a value of a table stands in its rule: the value of i and, where there are several stored
+// parts, the name of the part.
+std::string place_of(const Declaration& d, size_t index) {
+  std::vector<std::string> names;
+  for (size_t p = 0; p < d.parts.size(); ++p) {
+    if (d.stored[p]) names.push_back(d.parts[p].first);
+  }
+  const std::string place = "value " + std::to_string(index);
+  if (d.sizes.empty() || names.empty()) return place;
+  const size_t rows = d.count() / names.size();
+  const size_t row = d.planes ? index % rows : index / names.size();
+  const size_t part = d.planes ? index / rows : index % names.size();
+  const std::string i = std::to_string(d.first + static_cast<long>(row));
+  return place + " (i = " + i + (names.size() > 1 ? ", " + names[part] : "") + ")";
+}
+
+// Tells the claims of one polynomial apart.
+std::string claim_text(const Claim& claim) {
+  return claim.left + " = " + claim.right + " on [" + claim.from + ", " + claim.to + "], " +
+         (claim.relative ? "relative" : "absolute");
+}
+
 class Built : public testing::TestWithParam<size_t> {};
 
 TEST_P(Built, follows_its_rule) {
@@ -52,17 +76,26 @@
     for (const Claim& claim : d->claims) {
       const Real measured = library().worst_error(*d, claim, built);
       const Real stated = error_value(claim.error);
-      EXPECT_FALSE(stated < measured) << "worst error " << error_text(measured) << ", the header says " << claim.error;
+      EXPECT_FALSE(stated < measured) << claim_text(claim) << ": worst error " << error_text(measured)
+                                      << ", the header says " << claim.error;
       if (mpfr_zero_p(stated.get()) != 0) continue;  // exact, and found so
       // The ratio is rounded up, so a ratio just under the bound still fails.
-      EXPECT_LT(mpfr_get_d((stated / measured).get(), MPFR_RNDU), 1.0718) << "stated more than 2^0.1 too large";
+      EXPECT_LT(mpfr_get_d((stated / measured).get(), MPFR_RNDU), 1.0718)
+          << claim_text(claim) << ": stated more than 2^0.1 too large, the header says " << claim.error;
     }
   } else {
     // More precise than what wrote the files: no value hangs on the precision.
     const std::vector<Stored> wanted = library().work_out(*d, 200);
+    // A table can be off as a whole: the first wrong values are written out, all are counted.
+    constexpr size_t kShown = 8;
+    size_t wrong = 0;
     for (size_t i = 0; i < built.size(); ++i) {
-      ASSERT_EQ(d->type.text(built[i]), d->type.text(wanted[i])) << symbol.name << ", value " << i;
+      const std::string is = d->type.text(built[i]);
+      const std::string due = d->type.text(wanted[i]);
+      if (is == due) continue;
+      if (++wrong <= kShown) ADD_FAILURE() << place_of(*d, i) << " is " << is << ", the rule gives " << due;
     }
+    EXPECT_EQ(wrong, 0U) << "wrong values of " << symbol.name << ", out of " << built.size();
   }
 }
 
@@ -83,5 +116,22 @@
   EXPECT_GT(ruled, 0U);
 }
 
+// Equal totals would let a missing symbol hide behind one that is listed twice.
+TEST(Rules, declarations_and_symbols_pair_up) {
+  // Ruled declarations less symbols. One header may use a name in two namespaces, so they are
+  // counted and not merely looked up.
+  std::map<std::string, int> balance;
+  for (const Declaration& d : library().declarations()) {
+    if (d.ruled()) ++balance[d.header + ": " + d.name];
+  }
+  for (size_t i = 0; i < kSymbolCount; ++i) {
+    --balance[std::string(kSymbols[i].header) + ": " + kSymbols[i].name];
+  }
+  for (const auto& [name, left] : balance) {
+    EXPECT_EQ(left, 0) << name << (left > 0 ? " has a rule but no symbol" : " has more symbols than rules")
+                       << ": build again";
+  }
+}
+
 }  // namespace
 }  // namespace orvik::approx
